The detail query's test shop gives correct data only for the bills it ships with. A bill added with a maker other than "0001" always gets the second clerk's name, even when the staff table says otherwise. From bill 10 on, remarks repeat those of earlier bills. A line cannot be the first row of a new month. In the flattened rows, an amount that is null or not a number reads as "0.00". Tests that add their own bills can therefore check against false data. Make these values truthful, and keep the shop's own bills as they are.

The shop is a fixture, so its value lies in the data being what a test thinks it is. AddBill and AddLine are public and the host is reachable through Host(), so a test can extend the shop with its own staff, bills and lines. Several values in these functions are derived by shortcuts that hold for the built-in bills and stop holding just outside them. I want to correct those derivations without changing what the built-in bills store.

The clearest fault is the maker's name. AddBill compares the code with "0001" and gives every other code the name of the second seeded clerk. If a test inserts a staff row for "0003" and adds a bill made by "0003", f_zdrbm holds "0003" while f_zdrmc holds the name belonging to "0002". The header row then contradicts the staff table, and a query that shows or filters on the maker's name is tested against a wrong fact.

The name already has a source, namely tbzyda, which the constructor fills before any bill. I could move the two names into a C++ table shared by the seed and AddBill, but that table would still miss staff a test inserts later. Reading tbzyda when the bill is added covers both cases. The seeding order already permits it, because the lookup rows go in before the first AddBill call.

TTestHost::Select returns each row as text with cells joined by "|", so the lookup can read all staff rows and compare the first cell with the code. The seed INSERT for tbzyda names no columns and gives code, name and department in that order, so relying on the first two positions adds no assumption that the constructor does not already make. The table holds a handful of rows in a test, so selecting all of them costs little.

A code with no staff row needs a decision. Failing the test would be stricter, but today such a call is accepted, and a test may add a bill for a maker who has left the staff table. I let the name fall back to the code itself. For "0003" without a staff row, f_zdrmc becomes "0003" instead of another clerk's name. The value is not empty, and anyone who reads it in a failing comparison can see where it comes from.

The remark has a similar shortcut: it is "备注" plus number.right(1). Bill "0000000012" therefore gets "备注2", the same remark as bill "0000000002", and bill "0000000010" gets "备注0". A test that filters on the remark to find one bill would find two. Dropping only the leading zeros gives "备注12" and "备注10", while "0000000002" still gives "备注2". I keep the last character even when it is a zero, so a number made only of zeros still yields "0". I prefer stripping characters to parsing an integer, because a number text containing other characters then keeps them instead of turning into 0.

AddLine has an ordering problem. AddBill calls EnsureMonthTables before its insert, but AddLine goes straight to the INSERT into the month's yskmxcb table. A line added for "200402" before any bill of that month therefore has no table to go into, and TTestHost::Execute fails the test for a reason unrelated to what is being tested. Both functions should ensure the month through one small helper. It keeps the present behaviour of recording a failure and still trying the insert. TShopDatabase probably remembers which months are present, so calling it for each line should be cheap.

Rows has the reading side of the same weakness. For f_zfje it calls value.toDouble() and formats the result, and toDouble() gives 0 both for a null variant and for a text that is no number. A bill without lines in an outer join, or a sum over nothing, therefore prints "0.00", exactly like a real amount of zero. A statement that loses an amount could pass a check that expects zero.

For amounts I want three outcomes: a null gives an empty cell, a number is formatted with "0.00" as before, and any other text is passed through as it stands. An empty cell for null also agrees with how TTestHost::Select presents nulls. With a variant holding 50.5 the cell remains "50.50". With a null it changes from "0.00" to an empty cell, and with the text "n/a" it changes from "0.00" to "n/a". The ok flag of toDouble() separates the last two cases, so no second parser is needed.

The helpers can be free functions in an unnamed namespace, since they need only the host, a text or a variant. The class declaration therefore stays as it is, and callers compile unchanged. The comments that describe the last-digit remark, the two-way name choice and the amount formatting have to follow the new behaviour, including the summary at the top of the file.

For existing callers I check the values that matter. The statement tests compare Rows output such as "|01|百货部|||||360.50|", where the amount is a number and is formatted as before. Rows prints f_zdrbm, not f_zdrmc, so the name lookup does not touch those strings. The makers "0001" and "0002" have seeded staff rows, so their names come out the same, and single-digit bill numbers keep their remarks. A test that relied on a null amount printing "0.00" would notice the difference, but that is the false reading I want to remove.

Tests for this should insert a staff row for "0003", add a bill with that maker, and read back f_zdrmc and f_bz for number "0000000012", expecting the inserted name and "备注12". Another should add a line to a fresh month before its header. A third can build a TDataSet with a null amount, a zero amount and 50.5 and pass it to Rows, expecting an empty cell, "0.00" and "50.50". The null and zero pair matters most, because today those two amounts look identical.

@@ -4,7 +4,8 @@
  * then writes each bill as one header row and its lines in tables named after the bill's month.
  * Run sends a statement through THostDataService's QueryRecordset as the form would and returns
  * the data, reporting a refusal as a test failure; Rows flattens that data into pipe-joined text
- * with amounts formatted to two decimals.
+ * with amounts formatted to two decimals, a missing amount staying an empty cell. Tests may add
+ * staff, bills and lines of their own; the values derived for them follow the same rules.
  */
 #include "BillSearchShop.h"
 
@@ -15,6 +16,51 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Creates the bill tables of a month that has none yet, so that a header or a line can be the
+// first row of its month. A failure is recorded but the caller's insert is still tried.
+void EnsureMonth(const TTestHost &host, const QString &month)
+{
+    if (auto ensured = host.Database().EnsureMonthTables(month); !ensured)
+        ADD_FAILURE() << ensured.Error().toStdString();
+}
+
+// The name tbzyda holds for a staff code, whether the constructor seeded the row or a test added
+// it later. A code without a row gives the code itself, never the name of somebody else.
+QString StaffName(const TTestHost &host, const QString &code)
+{
+    // Each row reads "code|name|department", the column order the seeding INSERT relies on.
+    const QStringList staff = host.Select(QStringLiteral("SELECT * FROM tbzyda"));
+    for (const QString &row : staff) {
+        if (row.section(QLatin1Char('|'), 0, 0) == code)
+            return row.section(QLatin1Char('|'), 1, 1);
+    }
+    return code;
+}
+
+// "0000000012" gives "12"; the last character stays even when it is a zero.
+QString WithoutLeadingZeros(const QString &number)
+{
+    qsizetype first = 0;
+    while (first < number.size() - 1 && number.at(first) == QLatin1Char('0'))
+        ++first;
+    return number.mid(first);
+}
+
+// An amount with two decimals. A null gives an empty text and a text that is no number stays as
+// it is, so that neither can be mistaken for an amount of zero.
+QString AmountText(const QVariant &value)
+{
+    if (value.isNull())
+        return {};
+    bool isNumber = false;
+    const double amount = value.toDouble(&isNumber);
+    return isNumber ? FormatFloat(QStringLiteral("0.00"), amount) : value.toString();
+}
+
+} // namespace
+
 TBillSearchShop::TBillSearchShop(TSqlDialect store)
     : m_host({.YearMonth = QStringLiteral("200401"),
               .Now = QDateTime(QDate(2004, 1, 15), QTime(10, 30, 0)),
@@ -22,7 +68,8 @@
               .Store = store})
 {
     // Settings and lookup rows go in before any bill, so the bill rows below can use the
-    // departments, staff, customers and payment methods seeded here.
+    // departments, staff, customers and payment methods seeded here; AddBill reads the maker's
+    // name from the staff rows.
     for (const char *sql : {
              "INSERT INTO tbSysMsg VALUES ('qyny','200310'),('dqny','200401'),('dwlx','01'),('dybm','01'),('sljd','2'),('jjkz','0')",
              "INSERT INTO tbzyda VALUES ('0001','张伟','01'),('0002','李娜','02')",
@@ -53,23 +100,23 @@
 void TBillSearchShop::AddBill(const QString &month, const QString &number, const QString &department, const QString &date,
                               const QString &customer, const QString &maker, const QString &state, const QString &flag)
 {
-    // Month tables are created on demand, so a month such as "200311" gets its tables before the
-    // first insert; a failure is recorded but the insert is still tried.
-    if (auto ensured = m_host.Database().EnsureMonthTables(month); !ensured)
-        ADD_FAILURE() << ensured.Error().toStdString();
-    // Only "0001" maps to 张伟; any other code is given 李娜, matching the two seeded staff rows.
-    const QString makerName = maker == QLatin1String("0001") ? QStringLiteral("张伟") : QStringLiteral("李娜");
-    // Values are bound in column order; f_bz is "备注" plus the bill number's last digit, so
-    // "0000000002" gives "备注2", and the state lands in f_trbz.
+    EnsureMonth(m_host, month);
+    const QString makerName = StaffName(m_host, maker);
+    // Values are bound in column order; f_bz is "备注" plus the bill number without its leading
+    // zeros, so "0000000002" gives "备注2" and "0000000012" gives "备注12", and the state lands
+    // in f_trbz.
     m_host.Execute(QStringLiteral("INSERT INTO tb%1_Yskmxzb (f_djh,f_bmbm,f_sfbz,f_zdrq,f_csbm,f_zdrbm,f_zdrmc,f_bz,f_trbz)"
                                   " VALUES (?,?,?,?,?,?,?,?,?)")
                        .arg(month),
-                   {number, department, flag, date, customer, maker, makerName, QStringLiteral("备注") + number.right(1), state});
+                   {number, department, flag, date, customer, maker, makerName,
+                    QStringLiteral("备注") + WithoutLeadingZeros(number), state});
 }
 
 void TBillSearchShop::AddLine(const QString &month, const QString &number, const QString &department, int line,
                               const QString &method, double amount, const QString &cheque, const QString &flag)
 {
+    // A line may come before the header of its bill, even as the first row of the month.
+    EnsureMonth(m_host, month);
     // The line number becomes f_dnxh; an empty cheque default leaves f_zph as an empty string.
     m_host.Execute(QStringLiteral("INSERT INTO tb%1_yskmxcb (f_djh,f_bmbm,f_sfbz,f_dnxh,f_zffsbm,f_zfje,f_zph)"
                                   " VALUES (?,?,?,?,?,?,?)")
@@ -107,10 +154,9 @@
         QStringList cells;
         for (const QString &name : names) {
             const QVariant value = data.Value(row, data.IndexOfField(name));
-            // Only the amount is formatted, so 50.5 becomes "50.50"; every other cell is the
-            // value's plain string.
-            cells.append(name == QLatin1String("f_zfje") ? FormatFloat(QStringLiteral("0.00"), value.toDouble())
-                                                         : value.toString());
+            // Only the amount is formatted, so 50.5 becomes "50.50" and a null stays empty; every
+            // other cell is the value's plain string.
+            cells.append(name == QLatin1String("f_zfje") ? AmountText(value) : value.toString());
         }
         rows.append(cells.join(QLatin1Char('|')));
     }
